When the BBS directory window is narrow, Update, Lists… and Close are drawn on top of the buttons to their left, so some cannot be read or clicked reliably. The two groups should not overlap, and the right-hand group should stay right-aligned and within reach.

The right-hand group is placed by `ImGui::SameLine` with the larger of `ImGui::GetCursorPosX()` and the content edge less `right_width`. The comment promises that the cursor never goes left of where the left group ended, but the code does not deliver that. Once an item has been submitted, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX()` returns the left margin. The `std::max` therefore compares against the wrong position, and it has no effect until the group is nearly as wide as the window itself.

Suppose the left margin is 8, the left group ends at x = 420, the item spacing is 8, the content edge is at 552 and `right_width` is 190. The present code takes max(8, 362) = 362, so Update starts 58 points inside the left group. With the content edge at 912 it takes 722, which is clear of the left group and correct.

The smallest repair would call `SameLine()` first and read the cursor afterwards, which gives the behaviour the comment describes. In the narrow example, however, the group would then start at 428 and end at 618, past the content edge at 552, so Close would be cut off. I prefer to move the group to a line of its own when it does not fit. The test uses `GetItemRectMax()`, the right edge of the last button, plus one item gap, compared in screen coordinates with the group's right-aligned start. In the narrow example 428 exceeds 362, so the group goes on the next line, still at 362. In the wide example 428 is below 722, so it stays on the same line at 722 as today. An exact fit also stays on one line. On the separate line, the start is kept at or right of the left margin.

The extra line needs some height below the table. The space kept there is probably enough at ordinary font sizes, but that still has to be checked at the smallest window height. A GUI test should compare the recorded button rectangles at a narrow and a wide size: no two should intersect, Close should end at the content edge both times, and only the narrow window should use a second line. The comments that speak of a single button row have to change as well.

@@ -5,7 +5,7 @@
  * first applies finished list downloads and then returns if the window is closed. While downloads
  * run it asks for a repaint every 200 ms, and it rebuilds the table rows when the regroup flag is
  * set. The main window stacks a search field, a header strip, a clipped table, the details and
- * notice areas and a button row. The log-in choice, entry editor, lists editor and removal
+ * notice areas and the buttons. The log-in choice, entry editor, lists editor and removal
  * confirmation are each drawn only while their state in the window is set.
  */
 #include "ui/bbs_directory_window.hpp"
@@ -75,6 +75,19 @@
 // draw_buttons uses it to reserve room for the right-hand group.
 float button_width(std::string_view text) {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Places the cursor for a right-aligned group `group_width` points wide: on the line of the item
+// drawn last when the group fits beside it, else on the next line.
+void place_right_group(float group_width) {
+    const float start = ImGui::GetWindowContentRegionMax().x - group_width;
+    // The cursor is already on the next line here, so the end of the line above is read from the
+    // last item's rectangle, which is in screen coordinates.
+    const float line_end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (line_end <= ImGui::GetWindowPos().x + start)
+        ImGui::SameLine(start);
+    else
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start));
 }
 
 // Empty when nothing is selected, which makes wrapped_area draw nothing. Otherwise the
@@ -160,10 +173,9 @@
     }
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float right_width = button_width("Close") + button_width("Lists…") + button_width(s.update_label) + spacing * 2;
-    // Right-aligns Update, Lists… and Close by placing the cursor at the content edge less their
-    // widths and two gaps. The cursor never goes left of where the left group ended, so in a
-    // narrow window they follow on the same line instead of overlapping.
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - right_width));
+    // Right-aligns Update, Lists… and Close. In a window too narrow for both groups they go on a
+    // line of their own instead of overlapping the left group.
+    place_right_group(right_width);
     ask(button("bbs-update", s.update_label, 0, 0, !s.update), app::BbsAction::Update);
     ImGui::SameLine();
     ask(button("bbs-lists", "Lists…"), app::BbsAction::Lists);
